The accessibility tree tests cover the ordinary click and focus paths, but leave several documented rules of the tree unchecked. Add coverage for these:

- reused entry slots carry nothing over from their former widget
- an untaken action is forgotten after its frame
- a full action queue has room again in the next frame
- focus that returns counts as a new gain
- an item with several events reports the foremost one, value changes included
- an action reaches a widget only if that widget asks for it

Also sharpen the existing button, caption, heading and dialog cases. The program's behaviour must not change.

The tree keeps state across frames: entries in slots that it reuses, a queue of actions that becomes the armed set, and the focus of the previous frame. State like that goes wrong quietly, because a stale value looks like a plausible one. The present checks mostly follow one widget through one happy path, so I want cases in which something old is lying around and must not show.

The runaway case shows the gap well. It fills the action queue with ids 1 to `AccessTree::kMaxActions`, sees 99999 refused, and ends there. A queue that stayed full for the rest of the session would pass. I let one more frame run and then expect that id 1 and the last accepted id can be taken, that 99999 cannot, and that a new request for 99999 is accepted. That separates a bounded queue from a blocked one.

The dialog case has a similar hole. It ends by showing that a taken action does not close the dialog a second time. It does not cover an action whose widget is absent from the frame the action is armed for. With the present lines, an implementation that held on to untaken actions would still pass. The new lines request a click on the close button, run a frame that draws nothing, expect an empty tree, and then draw the dialog again with `closed` still false. This matters to users, because a dialog that closes itself on reappearing would be baffling.

Some of these rules concern the tree alone and need no widget. `AccessTree` is an ordinary class whose public methods take plain ids, names and flags, so a local object can go through `begin_frame` directly. I prefer that to staging everything with buttons, because a failure then points at the bookkeeping rather than at layout, hovering or Dear ImGui's focus rules. These cases get the suite name `AccessTreeState`, and the comment at the top of the file says what they are for.

For slot reuse, the first frame reports id 7 as a disabled, open collapsing header named "Character" and id 8 as an "Apply" button with a value change. The second frame reports only id 9, an enabled "OK" button with a click and no open state. If the reused slot kept its old optional, the button would claim to be open, so the test expects `selected` to be empty. It also expects `find("Apply")` to return null: the second slot probably still holds that name in storage, and a search that ignored the current size would find it.

For the action lifetime, id 7 is requested and cannot be taken in the same frame. After `begin_frame` an unrelated id 8 gets nothing, id 7 is taken once, and the second attempt fails. Then id 7 is requested again and two frames start without anyone taking it, after which it must be gone. The last part is the same rule as in the dialog case, with the dialog out of the picture.

For focus, `focus_gained` should answer true in the first focused frame, false in the next one, and true again after a frame in which the widget was reported unfocused. I also let a frame pass in which the widget is not mentioned at all, as happens when a panel is hidden for a moment. I ignore the return value of the call that passes false. The header promises true for a widget that had no focus in the previous frame and does not spell out the answer when the widget is not focused now, so I would rather not fix an expectation on that wording.

The frame-level focus test ends with Apply focused and both buttons reporting `None`. I continue from there: a press on Cancel must report `FocusGained` for Cancel and `None` for Apply, and a later press on Apply must report a gain again. The two pointer positions are more than thirty points apart vertically. That should be well beyond Dear ImGui's double-click distance, so a quick second press elsewhere does not become a double click and hide the focus event.

The order of precedence deserves its own case, because the kit buttons cannot produce arbitrary combinations on demand. `report_last_item` accepts any `Response`, so a small helper submits an invisible button and reports it with whatever response the test sets. With only `changed` set the event is `ValueChanged`. Adding `focused` gives `FocusGained` for one frame and then `ValueChanged` again, because the focus is no longer new. Adding `clicked` gives `Click`. Clearing `clicked` gives `ValueChanged` and not a late `FocusGained`, which shows that focus is also noted in a frame whose event is a click. The pointer stays at (500, 300), away from the item, so the real mouse contributes nothing.

Actions need a similar case. Two items are drawn: one passes its response through `take_access_click`, the other reports an empty response and never asks. A click is requested for both ids. In the next frame the first item reports `Click` and the second reports `None`, and in the frame after that the first is back to `None`. I also compare the reported id with `ImGui::GetItemID()`, since an action can only reach its widget if the two agree.

In the kit button test, the present lines check Cancel's role, its enabled state, its lack of an event and its non-zero id. Under the German scope a lookup of "Abbrechen" should find nothing, because the entry carries the untranslated name, and I make that explicit. I also require that Cancel has no open state, that OK has a different id, and that Cancel's id at the end of the test equals the one read at the start. A caller that reads an id in one frame and acts on it in the next depends on that stability.

The caption test sets `window.maximized` to true, clicks, and sees "Wiederherstellen" replace "Maximieren". Only that direction is checked. Setting the flag back to false and drawing once more should bring "Maximieren" back and drop "Wiederherstellen", which catches a label that changes once and then sticks. `FakeWindow` records maximise requests without changing its flag, so the test stays in control of the state.

The heading test draws one frame and checks only the two roles. I keep the drawing in a reusable `draw` lambda so that `harness.click` can run it over several frames. The click goes to (60, 22), inside the "Commits" cell that spans 10 to 110 across and 10 to 34 down. "Commits" then has to report `Click`, while "Company", which starts at 110, reports `None`. I do not click the label itself, since the header does not say what a label does with the pointer.

I considered a click on the section header to see its open state flip, but its position depends on the separator and the chevron row, and a guessed coordinate would make the test fragile. I also leave out two entries with the same name, a second request for an id already queued, and actions on disabled items, because the header does not define them. The existing expectations all stay, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The accessibility tree through real frames: what the kit's buttons, tabs, caption buttons,
 // table headings and the dialog's close button say about themselves, and the actions that act
-// on them.
+// on them. The AccessTreeState tests drive a tree of their own, without widgets: what it keeps
+// from one `begin_frame` to the next and what it forgets.
 
 #include "editor_ui/access_tree.hpp"
 #include "editor_ui/credits_tables.hpp"
@@ -35,6 +36,73 @@
   return e ? *e : AccessEntry{};
 }
 
+// An item from outside the kit, reported as a button with the response it is given.
+void reported_item(const char *name, const Response &response) {
+  ImGui::InvisibleButton(name, ImVec2(80, 20));
+  report_last_item(AccessRole::Button, name, response);
+}
+
+TEST(AccessTreeState, AReusedSlotKeepsNothingOfItsFormerWidget) {
+  AccessTree tree;
+  tree.begin_frame();
+  tree.report(7, AccessRole::CollapsingHeader, "Character", false, AccessEvent::None, true);
+  tree.report(8, AccessRole::Button, "Apply", true, AccessEvent::ValueChanged);
+  ASSERT_EQ(tree.entries().size(), 2u);
+  const AccessEntry header = tree.entries()[0];
+  EXPECT_EQ(header.widget_id, 7u);
+  EXPECT_EQ(header.role, AccessRole::CollapsingHeader);
+  EXPECT_EQ(header.name, "Character");
+  EXPECT_FALSE(header.enabled);
+  EXPECT_EQ(header.selected, std::optional<bool>(true));
+  EXPECT_EQ(tree.find("Apply"), &tree.entries()[1]);
+  EXPECT_EQ(tree.entries()[1].event, AccessEvent::ValueChanged);
+
+  tree.begin_frame();
+  EXPECT_TRUE(tree.entries().empty());
+  tree.report(9, AccessRole::Button, "OK", true, AccessEvent::Click);
+  ASSERT_EQ(tree.entries().size(), 1u);
+  const AccessEntry button = tree.entries()[0];
+  EXPECT_EQ(button.widget_id, 9u);
+  EXPECT_EQ(button.role, AccessRole::Button);
+  EXPECT_EQ(button.name, "OK");
+  EXPECT_TRUE(button.enabled);
+  EXPECT_FALSE(button.selected.has_value());
+  EXPECT_EQ(button.event, AccessEvent::Click);
+  EXPECT_EQ(tree.find("Character"), nullptr);
+  EXPECT_EQ(tree.find("Apply"), nullptr); // its slot is not in use this frame
+}
+
+TEST(AccessTreeState, AClickIsArmedForOneFrameAndTakenOnce) {
+  AccessTree tree;
+  tree.begin_frame();
+  EXPECT_TRUE(tree.request_click(7));
+  EXPECT_FALSE(tree.take_click(7)); // queued, not armed yet
+  tree.begin_frame();
+  EXPECT_FALSE(tree.take_click(8));
+  EXPECT_TRUE(tree.take_click(7));
+  EXPECT_FALSE(tree.take_click(7));
+  // Nobody takes this one in its frame, so the frame after it knows nothing of it.
+  EXPECT_TRUE(tree.request_click(7));
+  tree.begin_frame();
+  tree.begin_frame();
+  EXPECT_FALSE(tree.take_click(7));
+}
+
+TEST(AccessTreeState, FocusIsGainedAgainAfterAFrameWithoutIt) {
+  AccessTree tree;
+  tree.begin_frame();
+  EXPECT_TRUE(tree.focus_gained(7, true));
+  tree.begin_frame();
+  EXPECT_FALSE(tree.focus_gained(7, true)); // kept, not gained
+  tree.begin_frame();
+  (void)tree.focus_gained(7, false);
+  tree.begin_frame();
+  EXPECT_TRUE(tree.focus_gained(7, true));
+  tree.begin_frame(); // the widget is not drawn at all
+  tree.begin_frame();
+  EXPECT_TRUE(tree.focus_gained(7, true));
+}
+
 TEST(AccessTreeFrames, KitButtonsReportTheirUntranslatedTextStateAndClick) {
   const LanguageScope german(*find_language("de"));
   ui_test::FrameHarness harness;
@@ -54,6 +122,9 @@
   EXPECT_TRUE(cancel.enabled);
   EXPECT_EQ(cancel.event, AccessEvent::None);
   EXPECT_NE(cancel.widget_id, 0u);
+  EXPECT_FALSE(cancel.selected.has_value()); // a button is neither open nor closed
+  EXPECT_EQ(access_tree().find("Abbrechen"), nullptr);
+  EXPECT_NE(access_entry("OK").widget_id, cancel.widget_id);
   EXPECT_FALSE(access_entry("OK").enabled);
   EXPECT_EQ(access_entry("Close").role, AccessRole::Button); // the tab
   EXPECT_EQ(access_tree().entries().size(), 3u);
@@ -89,6 +160,7 @@
   harness.press(false);
   harness.frame(draw);
   EXPECT_EQ(access_entry("OK").event, AccessEvent::None);
+  EXPECT_EQ(access_entry("Cancel").widget_id, cancel.widget_id); // the same as at the start
 }
 
 TEST(AccessTreeFrames, FocusGainIsReportedOnTheFrameFocusArrives) {
@@ -114,6 +186,20 @@
   harness.frame(draw);
   EXPECT_EQ(access_entry("Apply").event, AccessEvent::None);
   EXPECT_EQ(access_entry("Cancel").event, AccessEvent::None);
+  // Focus that moves to Cancel and then comes back to Apply is a gain each time.
+  harness.move_to(20, 20);
+  harness.frame(draw);
+  harness.press(true);
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Cancel").event, AccessEvent::FocusGained);
+  EXPECT_EQ(access_entry("Apply").event, AccessEvent::None);
+  harness.press(false);
+  harness.frame(draw);
+  harness.move_to(20, 8 + 30 + ImGui::GetStyle().ItemSpacing.y + 15);
+  harness.frame(draw);
+  harness.press(true);
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Apply").event, AccessEvent::FocusGained);
 }
 
 TEST(AccessTreeFrames, CaptionButtonsReportTheirTranslatedLabels) {
@@ -131,19 +217,27 @@
   harness.click(1000 - 69, 19, draw);
   EXPECT_EQ(access_entry("Wiederherstellen").event, AccessEvent::Click);
   EXPECT_EQ(access_tree().find("Maximieren"), nullptr);
+  window.maximized = false;
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Maximieren").role, AccessRole::Button);
+  EXPECT_EQ(access_tree().find("Wiederherstellen"), nullptr);
 }
 
 TEST(AccessTreeFrames, HeadingsAreButtonsWhenSortableAndLabelsOtherwise) {
   ui_test::FrameHarness harness;
   const Palette p = theme_palette();
-  harness.frame([&] {
+  const auto draw = [&] {
     access_panel([&] {
       (void)credits_header_cell({10, 10, 110, 34}, p, "Commits", true, HeadingState::Descending);
       (void)credits_header_cell({110, 10, 210, 34}, p, "Company", false, HeadingState::NotSortable);
     });
-  });
+  };
+  harness.frame(draw);
   EXPECT_EQ(access_entry("Commits").role, AccessRole::Button);
   EXPECT_EQ(access_entry("Company").role, AccessRole::Label);
+  harness.click(60, 22, draw);
+  EXPECT_EQ(access_entry("Commits").event, AccessEvent::Click);
+  EXPECT_EQ(access_entry("Company").event, AccessEvent::None);
 }
 
 TEST(AccessTreeFrames, SectionHeadersReportWhetherTheyAreOpen) {
@@ -200,6 +294,60 @@
   EXPECT_EQ(access_entry("Close").event, AccessEvent::Click);
   harness.frame(draw);
   EXPECT_FALSE(closed); // taken once
+  // An action armed for a frame without the dialog is forgotten, not kept for its return.
+  EXPECT_TRUE(access_tree().request_click(close.widget_id));
+  harness.frame([] {});
+  EXPECT_TRUE(access_tree().entries().empty());
+  harness.frame(draw);
+  EXPECT_FALSE(closed);
+}
+
+TEST(AccessTreeFrames, AnItemReportsItsForemostEvent) {
+  ui_test::FrameHarness harness;
+  Response response;
+  const auto draw = [&] { access_panel([&] { reported_item("Probe", response); }); };
+  harness.move_to(500, 300); // away from the item: the events come from the response alone
+  response.changed = true;
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Probe").event, AccessEvent::ValueChanged);
+  response.focused = true;
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Probe").event, AccessEvent::FocusGained);
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Probe").event, AccessEvent::ValueChanged); // the focus is not new
+  response.clicked = true;
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Probe").event, AccessEvent::Click);
+  response.clicked = false;
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Probe").event, AccessEvent::ValueChanged);
+  response = {};
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Probe").event, AccessEvent::None);
+}
+
+TEST(AccessTreeFrames, AnActionReachesOnlyAnItemThatAsksForIt) {
+  ui_test::FrameHarness harness;
+  std::uint32_t asking_id = 0;
+  const auto draw = [&] {
+    access_panel([&] {
+      ImGui::InvisibleButton("asking", ImVec2(80, 20));
+      asking_id = ImGui::GetItemID();
+      report_last_item(AccessRole::Button, "Asking", take_access_click({}));
+      reported_item("Silent", {});
+    });
+  };
+  harness.move_to(500, 300);
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Asking").widget_id, asking_id);
+  EXPECT_EQ(access_entry("Asking").event, AccessEvent::None);
+  EXPECT_TRUE(access_tree().request_click(asking_id));
+  EXPECT_TRUE(access_tree().request_click(access_entry("Silent").widget_id));
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Asking").event, AccessEvent::Click);
+  EXPECT_EQ(access_entry("Silent").event, AccessEvent::None);
+  harness.frame(draw);
+  EXPECT_EQ(access_entry("Asking").event, AccessEvent::None);
 }
 
 TEST(AccessTreeFrames, ARunawayFrameIsCappedAndTheNextFrameStartsEmpty) {
@@ -223,6 +371,12 @@
   for (std::size_t i = 0; i < AccessTree::kMaxActions; ++i)
     EXPECT_TRUE(access_tree().request_click(static_cast<std::uint32_t>(i + 1)));
   EXPECT_FALSE(access_tree().request_click(99999));
+  // The next frame arms the accepted actions, and the queue has room again.
+  harness.frame([&] { flood(2); });
+  EXPECT_TRUE(access_tree().take_click(1));
+  EXPECT_TRUE(access_tree().take_click(static_cast<std::uint32_t>(AccessTree::kMaxActions)));
+  EXPECT_FALSE(access_tree().take_click(99999));
+  EXPECT_TRUE(access_tree().request_click(99999));
 }
 
 } // namespace
